An instrument's outputs can end up on the wrong mixer channels once ordinary group channels lie among or behind the instrument channels. If a group sits behind the first instrument and a second one is placed, the second instrument plays into that group, and removing the instrument deletes the group. Numbers also go stale when groups change between placements. Each instrument should stay matched to its own channels on placing, removing, preparing and opening its editor. A new instrument's channels should go directly behind those of the earlier slots, ahead of any groups that follow.

The renumbering in rebind_instrument_channels rests on one assumption, which its own comment states: the instrument channels lie together in slot order. It takes the first instrument channel of the bus set and hands out consecutive numbers from there. It does not check whether the entries it walks over are instrument channels at all. So the first ordinary group channel between two instruments gives every later operator wrong numbers.

The insert code can create exactly that situation. When offset_ is at least the number of instrument channels, atEnd is true and the position is -1, which appends to the bus set. The end of the bus set is the end of the instrument run only if no group follows the instruments. The header promises that a slot's channels go after those of the slots before it and that instrument channels stay together, but appending breaks this as soon as a group lies behind.

Take an instrument with two outputs at indices 0 and 1, a group at 2, and then a second instrument with two outputs and offset 2. There are two instrument channels, so atEnd is true and the new channels land at 3 and 4. The renumbering then starts at 0, gives the first operator 0 and 1, and gives the second 2 and 3. The second instrument's first output therefore writes into the group, its second output goes to the channel meant for the first, and channel 4 gets nothing.

Removing that second instrument is worse. freeChannels reads channels_[0], which is 2, and removes index 2 twice. The first pass deletes the group and the second deletes one instrument channel, so another instrument channel stays behind without an operator. The user loses a group that has nothing to do with the instrument.

Two changes are needed together. New channels must go directly behind the instrument channels that precede them, and the renumbering must look at what the bus set really contains. Fixing only the position would leave any set that is already interleaved broken. Fixing only the renumbering would let the instruments drift apart, contrary to the header.

For the position I use insert_position, which walks the bus set until it has passed offset_ instrument channels and answers the index behind the last one it saw. In the example it answers 2, so the new channels take 2 and 3 and the group moves to 4. If there is no instrument channel, or nothing follows the last one, it answers -1 and the channel is appended as today. I keep that -1 because the header says a position beyond the end is refused, and I do not want to depend on whether the end itself counts as beyond.

The mixer's own numbering has to follow. At present insert_mixer_channel is called only when atEnd is false. With the new placement the right test is whether a real position was used, so position >= 0 replaces it. In the example the mixer is told about channels 34 and 35, and the group behind them moves up in both places. An appended channel still makes no such call.

For the renumbering, find_instrument_channels counts instrument channels instead of adding to an index. An operator whose predecessors have two channels starts at the third instrument channel, wherever that is. If an interleaved set already has instruments at 0, 1, 3 and 4 with a group at 2, the second operator now gets 3 and 4. If the bus set has no such instrument channel, the operator keeps the numbers it has, which is safer than counting up from -1.

A group could also sit inside one instrument's run; whether the mixer allows that still has to be checked. I handle it in moveChannels, because the header describes it as finding the channels again from the first one's new index. It steps over entries that are in the bus set but are not instrument channels. With instruments at 3 and 5 and a group at 4, a two-output operator gets 3 and 5. If every entry from the first index on is an instrument channel, or lies outside the set, the result is still first + k.

freeChannels then cannot assume one index for all passes. It subtracts the number of channels already removed from each stored number. For 4, 5 and 6 that still means index 4 three times, and for 3 and 5 it means 3 and then 4. It also passes over an index where the bus set holds something other than an instrument channel, so even an operator with outdated numbers does not delete a group. prepare applies the same test and leaves such an output on the scratch buffer.

Stale numbers are the second half of the problem. Renumbering runs after an instrument is placed or removed, but groups can probably also come and go from the mixer. With a group at 0 and an instrument at 1 and 2, deleting the group moves the instrument to 0 and 1, while the operator still holds 1 and 2. The container calls synth_table_prepare when it prepares the graph, yet that function only rebuilds the tables from the old numbers. Finding the channels there first costs one short walk per operator, under a hold.

Removing needs the right numbers before the live operator is deleted, because deleting it gives the channels back. So synth_table_remove finds them again while the slot is still filled, since the count depends on that slot being in the table. I do not rebuild buffer tables at that point, because the operator is about to go and rebind_instrument_channels rebuilds the others at the end. Opening an editor needs current numbers too, as the mixer passes a bus-set index. It goes through synth_table_prepare, so that numbers and buffers never disagree.

I considered moving ordinary groups out of the way so that the instruments always form one block. That would reorder channels the user arranged, and a group may feed only groups after it, so it could also affect routes. Rereading the bus set leaves the user's order alone and needs no new interface. The helpers fit in the anonymous namespace, and the existing members keep their signatures.

Tests should pin the interleaved cases with their numbers. Placing a second two-output instrument with a group at 2 should give channels 2 and 3 with the group at 4, and removing it should leave the group and the first instrument's two channels. A set that is already split at 0, 1, 3 and 4 should give the second operator 3 and 4 after synth_table_prepare. Deleting a group in front of an instrument and then opening the editor at the new index should answer true. The plain case, where the instruments are last, should still append without calling insert_mixer_channel.

@@ -2,10 +2,11 @@
  * Gives each loaded instrument a run of group channels in the bus set and sends its outputs to
  * their engine buffers. Placing a plug-in builds a template operator, which makes and inserts a
  * live copy; the table holds the live copy and reaches the template through it. Channel numbers
- * shift whenever channels are added or removed, so each placement or removal ends by renumbering
- * all live operators in slot order and rebuilding their buffer tables. Changes to channels and
- * tables are made under an OperatorGraphHold, and processing then runs the operators that are
- * switched on.
+ * shift whenever channels are added or removed, also by ordinary groups in front of, between or
+ * behind the instruments. The bus set is therefore the authority: the operators' channels are
+ * found again in it, in slot order, after each placement or removal, before a removal, and
+ * whenever the table is prepared or an editor is asked for. Changes to channels and tables are
+ * made under an OperatorGraphHold, and processing then runs the operators that are switched on.
  */
 #include "mixer/instrument_operator.h"
 
@@ -33,19 +34,41 @@
 // along with it and deleted in synth_table_remove.
 OrbSynth* synth_table[kInstrumentSlots] = {};
 
-// The first instrument channel of the bus set and how many there are.
-int32_t first_instrument_channel(int32_t* count)
-{
-    // Stays -1 when there is no instrument channel or no bus set. The count covers the whole set,
-    // not just the run after the first.
-    int32_t first = -1, n = 0;
+// The bus-set index of the n-th instrument channel, counted from 0 over the whole set; -1 when
+// there are not that many or there is no bus set.
+int32_t instrument_channel(int32_t n)
+{
     for (int32_t i = 0; host_busses != nullptr && i < host_busses->subMixerCount(); ++i) {
         if (!host_busses->isInstrumentChannel(i)) continue;
-        if (first < 0) first = i;
-        ++n;
-    }
-    if (count != nullptr) *count = n;
-    return first;
+        if (n == 0) return i;
+        --n;
+    }
+    return -1;
+}
+
+// Whether the bus set holds something other than an instrument channel at the index, such as a
+// group of the user's. An index outside the set holds nothing, so the answer is false.
+bool is_other_channel(int32_t index)
+{
+    return host_busses != nullptr && index >= 0 && index < host_busses->subMixerCount() &&
+           !host_busses->isInstrumentChannel(index);
+}
+
+// Where the channels of an instrument go that has `offset` instrument channels before it: directly
+// behind the last of those, ahead of any groups that follow. -1 asks for the end of the set.
+int32_t insert_position(int32_t offset)
+{
+    if (host_busses == nullptr) return -1;
+    int32_t position = -1, seen = 0;
+    for (int32_t i = 0; i < host_busses->subMixerCount(); ++i) {
+        if (!host_busses->isInstrumentChannel(i)) continue;
+        // Nothing goes before it, so it takes the place of the first instrument channel.
+        if (offset <= 0) return i;
+        position = i + 1;
+        if (++seen == offset) break;
+    }
+    // Behind the last entry there is nothing to move, so the channels are appended.
+    return position < host_busses->subMixerCount() ? position : -1;
 }
 
 // A pin's answer, read into room past the record so that a label written without its end
@@ -63,19 +86,27 @@
     return true;
 }
 
-// Every live operator's channels found again in slot order and bound to the engine buffers.
-void rebind_instrument_channels()
-{
-    // Relies on the instrument channels lying together in slot order. If the first is 5 and two
-    // operators have 3 and 2 channels, they get 5 to 7 and 8 to 9.
-    int32_t at = first_instrument_channel(nullptr);
+// Every live operator's channel numbers read again from the bus set. Only the numbers change; the
+// buffer tables follow with prepare.
+void find_instrument_channels()
+{
+    // Relies on the instrument channels standing in slot order, but not on their lying together.
+    // If two operators have 2 channels each and a group is at 2, they get 0 and 1, then 3 and 4.
+    int32_t before = 0;
     for (OrbSynth* op : synth_table) {
         if (op == nullptr) continue;
-        op->moveChannels(at);
-        at += op->channelCount();
-        // Must follow moveChannels, because the buffers are looked up by channel number.
-        op->prepare();
-    }
+        const int32_t first = instrument_channel(before);
+        // An operator whose channels are gone from the bus set keeps the numbers it has.
+        if (first >= 0) op->moveChannels(first);
+        before += op->channelCount();
+    }
+}
+
+// Every live operator's channels found again in slot order and bound to the engine buffers, and
+// the parts that count or pair the channels told of it.
+void rebind_instrument_channels()
+{
+    synth_table_prepare();
     // The container runs the instrument strips it counts.
     if (operator_container != nullptr) operator_container->countSubmixerChannels();
     audio_links.sync_mixer_stereo_channels();
@@ -104,28 +135,36 @@
     if (isInserted()) freeChannels();
 }
 
-// Gives back the whole run and sets the count to 0, so a second call, such as from the destructor
+// Gives back all channels and sets the count to 0, so a second call, such as from the destructor
 // after a failed insert, removes nothing.
 void OrbSynth::freeChannels()
 {
     OperatorGraphHold hold;
-    // Read before the loop, since the first pass overwrites channels_[0] with -1. For channels 4,
-    // 5 and 6, index 4 is removed three times.
-    const int32_t first = channels_[0];
+    // Each removal moves the following channels down by one. For channels 4, 5 and 6, index 4 is
+    // removed three times; for 3 and 5, index 3 and then index 4.
+    int32_t removed = 0;
     for (int32_t k = 0; k < channelCount_; ++k) {
-        // Each removal moves the following channels down: the same index each time.
-        operator_graph_calls.remove_mixer_channel(first + kFirstGroupMixerChannel);
-        if (host_busses != nullptr) host_busses->removeSubMixerChannel(first);
+        const int32_t at = channels_[k] - removed;
         channels_[k] = -1;
+        // A group that stands there now belongs to the user and stays.
+        if (is_other_channel(at)) continue;
+        operator_graph_calls.remove_mixer_channel(at + kFirstGroupMixerChannel);
+        if (host_busses != nullptr) host_busses->removeSubMixerChannel(at);
+        ++removed;
     }
     channelCount_ = 0;
 }
 
 // Changes only the stored numbers; the bus set has already moved, and prepare must run afterwards
-// to fetch the matching buffers.
+// to fetch the matching buffers. Groups between the channels are stepped over: with a group at 4,
+// two channels from 3 on are 3 and 5.
 void OrbSynth::moveChannels(int32_t first)
 {
-    for (int32_t k = 0; k < channelCount_; ++k) channels_[k] = first + k;
+    int32_t at = first;
+    for (int32_t k = 0; k < channelCount_; ++k) {
+        while (is_other_channel(at)) ++at;
+        channels_[k] = at++;
+    }
 }
 
 // Looks only at the channels in use; the test for negative numbers keeps an unset -1 from counting
@@ -157,17 +196,14 @@
     if (!AOperator::insert()) return false;
     setUseReplace(true);
     setAlwaysFirst(true);
-    int32_t instruments = 0;
-    // Both values are taken before the loop adds channels, so the place chosen stays the same for
-    // all outputs.
-    const int32_t first = first_instrument_channel(&instruments);
+    // Taken before the loop adds channels, so the place chosen stays the same for all outputs.
+    const int32_t start = insert_position(offset_);
     const int32_t outputs = numOutputs();
     const char* label = name();
     for (int32_t k = 0; k < outputs; ++k) {
-        const bool atEnd = instruments == 0 || offset_ >= instruments;
-        // With first 3, offset 2 and 4 instrument channels present, two outputs go in at 5 and 6,
-        // moving later ones up. An offset of 4 or more appends instead, which -1 asks for.
-        const int32_t position = atEnd ? -1 : first + offset_ + k;
+        // With instrument channels at 0 and 1, a group at 2 and offset 2, two outputs go in at 2
+        // and 3 and the group moves to 4. Without the group they are appended, which -1 asks for.
+        const int32_t position = start < 0 ? -1 : start + k;
         const AHostBusses::SubMixer* channel =
             k < kMaxChannels && host_busses != nullptr
                 ? host_busses->addSubMixerChannel(position, label, false, false, true)
@@ -181,9 +217,9 @@
         // An appended channel is the last one, so its number is known only after the add.
         channels_[k] = position >= 0 ? position : host_busses->subMixerCount() - 1;
         ++channelCount_;
-        // A channel put in the middle also needs a place in the mixer's own numbering: group 5 is
-        // mixer channel 37.
-        if (!atEnd) operator_graph_calls.insert_mixer_channel(position + kFirstGroupMixerChannel);
+        // A channel put in front of others, instruments or groups, also needs a place in the
+        // mixer's own numbering: group 5 is mixer channel 37.
+        if (position >= 0) operator_graph_calls.insert_mixer_channel(position + kFirstGroupMixerChannel);
     }
     for (int32_t k = 0; hasPlugin() && k < channelCount_; ++k) {
         OrbPinInfo pin{};
@@ -212,6 +248,8 @@
     // somewhere to write.
     outputTable_.assign(size_t(numOutputs()), operator_graph.scratchOutputBuffer);
     for (int32_t k = 0; k < channelCount_; ++k) {
+        // An output whose channel is gone must not play into the group that took its number.
+        if (is_other_channel(channels_[k])) continue;
         float* bus = operator_graph_calls.SM_getSubmixerChannelBus(channels_[k]);
         if (bus != nullptr) outputTable_[size_t(k)] = bus;
     }
@@ -252,6 +290,9 @@
 {
     if (slot < 0 || slot >= kInstrumentSlots || synth_table[slot] == nullptr) return;
     OperatorGraphHold hold;
+    // Groups may have come or gone since the last renumbering, and the channels given back below
+    // must be this operator's own. The slot has to be still filled, as the count includes it.
+    find_instrument_channels();
     OrbSynth* live = synth_table[slot];
     // Fetched before the live operator is deleted, as this is the only way to the template.
     AOperator* from = live->getTemplate();
@@ -274,8 +315,12 @@
         if (op != nullptr && op->isOn()) op->processBlock(frames);
 }
 
+// Numbers and buffers change under one hold, so that no block runs with only one of them new.
 void synth_table_prepare()
 {
+    OperatorGraphHold hold;
+    // Must come first, because the buffers are looked up by channel number.
+    find_instrument_channels();
     for (OrbSynth* op : synth_table)
         if (op != nullptr) op->prepare();
 }
@@ -284,6 +329,9 @@
 // instruments window. True means an instrument owns the channel, whichever of the three happened.
 bool synth_table_open_editor(int32_t groupChannel)
 {
+    // The caller's index is one of the bus set as it stands now, so the operators' numbers are
+    // brought up to date before they are compared with it.
+    synth_table_prepare();
     for (OrbSynth* op : synth_table) {
         if (op == nullptr || !op->ownsGroupChannel(groupChannel)) continue;
         ANEffect* effect = op->effect();
